The charset walk gives format 0 its own branch and picks the size of a range's count by hand for formats 1 and 2. `Reader` also assembles big-endian numbers in two separate ways, and the 16-bit one relies on an operand order that C++ does not guarantee. Let the three formats share one path and the numbers one decoder, so there is less to keep in agreement. Results must stay the same.

The charset loop has two ways of filling `cids`. For format 0 it reads one `card16()`, stores it and continues. For formats 1 and 2 it reads a first CID and a count named `left`, then fills `left + 1` glyphs. Format 0 is really the same layout with no count stored, which makes each entry a range of one glyph. The separate branch therefore repeats the store and the advance of `glyph` that the inner loop already does.

The number reading has a similar overlap. `offset(size)` builds a big-endian value of any size, one byte per loop step, while `card16()` builds its own two-byte value as `(byte() << 8) | byte()`. Both calls to `byte()` advance `at_`, and C++ leaves the evaluation order of the operands of `|` unspecified. A compiler may therefore take the low byte first. Defining `card16()` as `offset(2)` removes the second decoder and fixes the order, because each loop step finishes before the next begins. When the bytes run out, the result is as before: `byte()` yields 0 and the reader stays failed.

With that in place, the count can be read as `r.offset(format)`. Format 1 stores it in one byte and format 2 in two, so the format number is also the size. For format 0, `offset(0)` runs no step, consumes nothing and returns 0, which is exactly a range of one. The coincidence is not obvious at the call, so the comment there has to spell it out. I could instead keep a conditional with a third arm for format 0, but that would retain the per-format choice I want to remove. Splitting the loop into one function per format would repeat even more.

Take format 0 with three glyphs and the bytes 00 64 00 C8 after the format byte. The present branch gives glyphs 1 and 2 the CIDs 100 and 200, assuming the high byte is read first. The new path reads `first` as 100 with `left` 0, then 200 with `left` 0, and stores the same two values. For format 2 with four glyphs and the bytes 00 64 00 02, both versions read `first` 100 and `left` 2, so glyphs 1 to 3 get 100 to 102.

The format check becomes `format > 2`, which refuses the same values because `format` is unsigned. I keep it inside the loop on purpose: a font with a single glyph never enters the loop, so an unknown format is not refused there today, and moving the check ahead of the loop would change that. The signature of `cidsOfGlyphs` does not change, so the font code that calls it needs no update. Tests should pin down the same CIDs expressed in each of the three formats, a format 0 table that ends halfway through a CID, and an unknown format with more than one glyph.

@@ -28,7 +28,7 @@
         }
         return static_cast<unsigned char>(bytes_[at_++]);
     }
-    unsigned card16() { return (byte() << 8) | byte(); }
+    // A big-endian number of `size` bytes, up to 4. A size of 0 reads nothing and gives 0.
     std::uint32_t offset(unsigned size)
     {
         std::uint32_t v = 0;
@@ -36,6 +36,8 @@
             v = (v << 8) | byte();
         return v;
     }
+    // Goes through offset() because two byte() calls in one expression have no fixed order.
+    unsigned card16() { return offset(2); }
     void skip(size_t n)
     {
         if (n > bytes_.size() - std::min(at_, bytes_.size()))
@@ -162,16 +164,15 @@
     // Glyph 0 is not in the charset, so filling starts at glyph 1 and stops at glyphCount even if
     // the table lists more.
     while (r.ok() && glyph < glyphCount) {
-        if (format == 0) {
-            cids[glyph++] = std::uint16_t(r.card16());
-            continue;
-        }
-        if (format != 1 && format != 2)
+        if (format > 2)
             return std::nullopt;
+        // Each format is read as ranges: a first CID, then a count of the glyphs left in the range.
+        // The format's number is also the size of that count: one byte in format 1, two in format
+        // 2, and none in format 0, where each CID stands alone as a range of one glyph.
         const unsigned first = r.card16();
-        // Format 1 counts the rest of a range in one byte, format 2 in two; a range covers left +
-        // 1 glyphs, so first 100 with left 2 gives glyphs 1 to 3 the CIDs 100 to 102.
-        const unsigned left = format == 1 ? r.byte() : r.card16();
+        // A range covers left + 1 glyphs, so first 100 with left 2 gives glyphs 1 to 3 the CIDs
+        // 100 to 102.
+        const unsigned left = r.offset(format);
         for (unsigned i = 0; i <= left && glyph < glyphCount; ++i)
             cids[glyph++] = std::uint16_t(first + i);
     }
